The range tests check the take-over flag only after a single run. A flag that was never set reads as 0, so a case that expects no decision would pass even if the calculator left an old 2 standing. A qualification whose test piece is changed and calculated again would then offer an outdated range for the certificate. The cases that expect no decision should fail when an earlier flag survives. There should also be cases that change the test values of one qualification step by step and check text and flag after each run.

The calculator reports two things for each computed value: the text of the range and the attribute kTakeCalcedData. Its header defines 2 as computed and marked, 1 as unmarked by the user and 0 as not computed in the last run. The flag matters because the marked value is what goes over into the range stated on the certificate. A wrong 2 beside an old text is therefore worse than a wrong text that nobody takes over.

The present checks read the flag with SubInfo().GetI(kTakeCalcedData) after one calculation. GetI returns 0 when the attribute is missing. The computed values are prepared with SetSilent, which stores the text and touches no attribute, so before the run the flag does not exist at all. When a case expects 0, it gets 0 whether the calculator cleared the flag or never looked at it.

Take a position column whose expectation is "-". Today the column holds "prev" and has no flag. After Calc the test wants "prev" and 0, and a calculator that simply skips undecided values satisfies both. If the same column starts with flag 2, only a calculator that writes 0 passes. The expected result is the same, but the check now has something to prove.

For decided columns the starting flag has to be the opposite one. If I gave every value a 2 beforehand, a case that expects 2 would no longer show that the run sets it, and I would trade one blind spot for another. So the starting flag depends on the expectation: 0 where a range is expected and 2 where no decision is expected. I leave 1 out of this, because it records a choice of the user, and what a run does with such a value is a separate question.

The marker text and the starting flag belong together, since both describe what an earlier run left behind. I put them into one small function, SetEarlierRun, which takes the value and whether a decision is expected. The parametrised range test, the six position columns, the column with its own test text and the norms without rows then use the same preparation. Writing the two lines out in four places would make it easy to forget the flag in one of them.

In the range test, ExpectCalculated already sets "prev" and checks the outcome. It lives in a header shared by the calculator tests, so I leave it alone and set the flag just before the call. ExpectCalculated only replaces the text, so the flag survives until the calculator runs. I need the target value for this, and I assert that it exists before I use it, so that a mistyped name still gives a readable failure instead of a crash.

The position test needs some reordering. Today it prepares the columns first and builds the expected array after the calculation, so the preparation can't know which columns are meant to be decided. I move the array up and put the comparison with "-" into a local lambda that the preparation and the checks both use. The preparation loop then runs over the index, as the checking loop does. The single blank still counts as decided, because only "-" compares equal.

In the test of the norms without rows, every value of both computed scopes is marked, and the list named computed says which of them a rule decides. The same list can choose the starting flag, so the preparation and the later expectation can't drift apart. The scope type stays excluded as before.

Preset flags only imitate an earlier run. The situation that matters to a user is a real one: a test piece is entered, calculated, corrected and calculated again. The header promises that the rule lists are built once, keep nothing of a run, and give what a freshly built list would give. A case that calls the calculator once on a fresh tree can't show that. I therefore add cases that keep one tree and change its test values in steps.

Each step holds the values that change and the expected range, or none. Values that a step doesn't mention stay as the step before left them, which lets a case change only a condition and leave the value itself alone. Under "ISO 9606-2", for example, the current type vaACb gives "vaAC" with process 141. When only the process becomes 111, no rule decides, so "vaAC" stays as text but its flag must go to 0.

The process case shows the whole sequence. Under "ISO 9606-1", process 141 gives "141, 142, 143, 145" with flag 2. Changing it to 783 leaves that text in place with flag 0, 121 then gives "121, 125" with flag 2, and 142 gives "142". In these cases I don't reset the text to "prev" between runs, because the text that stays should be the real range of the step before. The test carries that text along in a variable and replaces it only when a step expects a range.

An empty range has to remain different from no decision. In the thickness case, "20" gives "≥ 3" and "0" then gives an empty text with flag 2, so the old "≥ 3" must disappear. If the test treated the empty text as undecided, it would demand the opposite. The optional keeps the two apart, and the next step, "2.5", checks that a normal range comes back afterwards.

The cases cover process, current type, position, layers and a position column in a process scope, and thickness and diameter in the general scope. I take only ranges that a single run must already give for the same test values, and I still check each of them against the existing tables before I rely on it. The steps therefore demand no new rule from the program. What they add is the transition from one state to the next.

A failure must lead back to the right step. The case prints its name, and each check adds the number of the step, counted from 0. I use EXPECT inside the loop, so a wrong step doesn't hide the later ones. The steps need std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "CalcTree.h"
 #include "data/node/ValueData.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using TValues = std::map<QString, QString>;
+
+// Leaves a computed value as an earlier run with the other outcome would: with a text that no rule
+// yields, and with the flag that the coming run has to change. A missing flag reads as 0, so
+// without the 2 a flag that is never cleared would look like a cleared one.
+void SetEarlierRun(TValueData* AValue, bool ADecided) {
+  AValue->SetSilent(QStringLiteral("prev"));
+  AValue->SubInfo().SetI(kTakeCalcedData, ADecided ? 0 : 2);
+}
 
 // One case: the norm, whether the process scope is meant, the values of
 // the qualification's own test scope and of the process test scope, the
@@ -86,6 +95,10 @@
   // keeps the second map out of that scope.
   if (c.process)
     for (const auto& [name, text] : c.test) TCalcTree::Set(test, name, text);
+  // ExpectCalculated sets the text only, so the flag given here lasts until the run.
+  TValueData* target = calc->ValueNoL(QString::fromLatin1(c.value));
+  ASSERT_NE(target, nullptr) << c.value;
+  SetEarlierRun(target, c.expected.has_value());
   // The optional is passed on as it is, so the helper can tell an empty range from no decision.
   morvtest::ExpectCalculated(test, calc, c.value, c.expected);
 }
@@ -268,6 +281,90 @@
   RangeCase{"l_op", k14732, true, {}, {{"wqsJointtype", "FW"}, {"wqsJointlayers", "ml"}}, "wqsJointlayers", none}));
 // clang-format on
 
+// ------------------------------------------------------------ a test changed and run again
+
+// One change of the test: the values entered over those of the steps before, and the range the
+// next run gives (none: no rule decides, the text of the step before stays with flag 0).
+struct RerunStep {
+  TValues test;
+  std::optional<QString> expected;
+};
+
+// One qualification whose test changes step by step, and the computed value followed through it.
+struct RerunCase {
+  const char* name;
+  const char* norm;
+  bool process;  // the scope the steps are entered into, as in RangeCase
+  const char* value;
+  std::vector<RerunStep> steps;
+};
+
+void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeReruns : public ::testing::TestWithParam<RerunCase> {
+ protected:
+  static void SetUpTestSuite() { LoadLanguageData(QStringLiteral("en"), QStringLiteral("none")); }
+  void SetUp() override { morvtest::RegisterCalcTreeClasses(); }
+};
+
+// Keeps one tree for all steps and never resets the computed value, so what stays after a step
+// without a decision is the real range of the step before.
+TEST_P(RangeReruns, FollowTheChangedTest) {
+  const RerunCase& c = GetParam();
+  TCalcTree tree(QString::fromUtf8(c.norm));
+  TWeldQualiScope* test = c.process ? tree.processT : tree.T;
+  TWeldQualiScope* calc = c.process ? tree.processC : tree.C;
+  TValueData* v = calc->ValueNoL(QString::fromLatin1(c.value));
+  ASSERT_NE(v, nullptr) << c.value;
+  QString text;
+  int index = 0;
+  for (const RerunStep& step : c.steps) {
+    for (const auto& [name, entered] : step.test) TCalcTree::Set(test, name, entered);
+    QualiCalcer().Calc(test);
+    if (step.expected) text = *step.expected;
+    EXPECT_EQ(v->GetS(), text) << "step " << index;
+    EXPECT_EQ(v->SubInfo().GetI(kTakeCalcedData), step.expected ? 2 : 0) << "step " << index;
+    ++index;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Steps, RangeReruns, ::testing::Values(
+  RerunCase{"process", k1, true, "wqsProcess", {
+    RerunStep{{{"wqsProcess", "141"}}, kISOPipe},
+    RerunStep{{{"wqsProcess", "783"}}, none},
+    RerunStep{{{"wqsProcess", "121"}}, QStringLiteral("121, 125")},
+    RerunStep{{{"wqsProcess", "142"}}, QStringLiteral("142")}}},
+  // only the process changes in the second step, not the current itself
+  RerunCase{"current", k2, true, "wqsCurrentType", {
+    RerunStep{{{"wqsProcess", "141"}, {"wqsCurrentType", "vaACb"}}, QStringLiteral("vaAC")},
+    RerunStep{{{"wqsProcess", "111"}}, none},
+    RerunStep{{{"wqsProcess", "142"}, {"wqsCurrentType", "vaDCENa"}}, QStringLiteral("vaDCa")}}},
+  RerunCase{"position", k1, true, "wqsPosition", {
+    RerunStep{{{"wqsJointtype", "BW"}, {"wqsPosition", "PF"}}, QStringLiteral("PA, PF")},
+    RerunStep{{{"wqsJointtype", "FW"}}, QStringLiteral("PA, PB, PF")},
+    RerunStep{{{"wqsJointtype", "BW"}, {"wqsPosition", "PB"}}, none},
+    RerunStep{{{"wqsPosition", "PH"}}, QStringLiteral("PA, PE, PF, PH")}}},
+  RerunCase{"layers", k1, true, "wqsJointlayers", {
+    RerunStep{{{"wqsJointtype", "FW"}, {"wqsJointlayers", "ml"}}, QStringLiteral("sl, ml")},
+    RerunStep{{{"wqsJointtype", "BW"}}, none},
+    RerunStep{{{"wqsJointtype", "FW"}, {"wqsJointlayers", "sl"}}, QStringLiteral("sl")}}},
+  RerunCase{"groove_column", kASME, true, "wqsPosRangeGroove_C", {
+    RerunStep{{{"wqsJointtype3", "vaPlateGroove"}, {"wqsPosition", "3G"}, {"wqsPosRangeGroove_C", ""}}, QStringLiteral("F, V")},
+    RerunStep{{{"wqsJointtype3", "vaPlateFillet"}, {"wqsPosition", "3F"}}, none},
+    RerunStep{{{"wqsJointtype3", "vaPipeGroove"}, {"wqsPosition", "6G"}}, QStringLiteral("All")}}},
+  // the empty range of the third step is a decision and replaces the text
+  RerunCase{"thickness", k1, false, "wqsThickness", {
+    RerunStep{{{"wqsJointtype", "FW"}, {"wqsThickness", "2"}}, QStringLiteral("2-4")},
+    RerunStep{{{"wqsThickness", "20"}}, QStringLiteral("≥ 3")},
+    RerunStep{{{"wqsThickness", "0"}}, QString()},
+    RerunStep{{{"wqsThickness", "2.5"}}, QStringLiteral("2.5-5")}}},
+  RerunCase{"diameter", kAWS, false, "wqsDiameter", {
+    RerunStep{{{"wqsDiameter", "60.3"}}, QStringLiteral("26.7-114.3")},
+    RerunStep{{{"wqsDiameter", "168.3"}}, QStringLiteral("≥ 84.15")},
+    RerunStep{{{"wqsDiameter", "20"}}, QStringLiteral("20-40")}}}));
+// clang-format on
+
 // ------------------------------------------------------------ ASME and AWS positions
 
 // One test and its six ranges: groove C, B, A, then the fillet range all
@@ -319,24 +416,26 @@
   TCalcTree tree(QString::fromLatin1(c.norm));
   TCalcTree::Set(tree.processT, QStringLiteral("wqsJointtype3"), QString::fromLatin1(c.joint));
   TCalcTree::Set(tree.processT, QStringLiteral("wqsPosition"), QString::fromLatin1(c.position));
+  // Spreads the four expectations of the case over six columns, in the order of kNames.
+  const char* expected[] = {c.grooveC, c.grooveB, c.grooveA, c.fillet, c.fillet, c.fillet};
+  // Compares the characters, as a comparison of the two pointers would say nothing about the
+  // text. Only a lone "-" means undecided; the blank entry counts as decided.
+  const auto isDecided = [&expected](int i) { return qstrcmp(expected[i], "-") != 0; };
   // Each column is prepared on both sides before the calculation. The test side has to be empty,
-  // since a text there keeps the column from being computed; the computed side gets a marker.
-  for (const char* n : kNames) {
-    TCalcTree::Set(tree.processT, QLatin1String(n), QString());
+  // since a text there keeps the column from being computed; the computed side gets a marker and
+  // the flag opposite to the expected one.
+  for (int i = 0; i < 6; ++i) {
+    TCalcTree::Set(tree.processT, QLatin1String(kNames[i]), QString());
     // No rule yields "prev", so finding it afterwards proves that the column was left alone. An
     // empty start value could not be told so clearly from a blank or empty result.
-    tree.processC->ValueNoL(QLatin1String(n))->SetSilent(QStringLiteral("prev"));
+    SetEarlierRun(tree.processC->ValueNoL(QLatin1String(kNames[i])), isDecided(i));
   }
   // Given only the test scope, the calculation writes its results into the computed scope beside
   // it, which is why the loop below reads processC.
   QualiCalcer().Calc(tree.processT);
-  // Spreads the four expectations of the case over six columns, in the order of kNames.
-  const char* expected[] = {c.grooveC, c.grooveB, c.grooveA, c.fillet, c.fillet, c.fillet};
   for (int i = 0; i < 6; ++i) {
     TValueData* v = tree.processC->ValueNoL(QLatin1String(kNames[i]));
-    // Compares the characters, as a comparison of the two pointers would say nothing about the
-    // text. Only a lone "-" means undecided; the blank entry counts as decided.
-    const bool decided = qstrcmp(expected[i], "-") != 0;
+    const bool decided = isDecided(i);
     // For an undecided column the marker has to survive, so a rule that wrongly wrote an empty
     // text would show up here.
     EXPECT_EQ(v->GetS(), decided ? QString::fromUtf8(expected[i]) : QStringLiteral("prev")) << kNames[i];
@@ -427,7 +526,7 @@
   TCalcTree::Set(tree.processT, QStringLiteral("wqsPosRangeGroove_C"), QStringLiteral("F"));
   // Only column C needs the marker, as the other columns checked are recognised by their computed
   // texts.
-  tree.processC->ValueNoL(QStringLiteral("wqsPosRangeGroove_C"))->SetSilent(QStringLiteral("prev"));
+  SetEarlierRun(tree.processC->ValueNoL(QStringLiteral("wqsPosRangeGroove_C")), false);
   QualiCalcer().Calc(tree.processT);
   EXPECT_EQ(tree.processC->ValueNoL(QStringLiteral("wqsPosRangeGroove_C"))->GetS(), QStringLiteral("prev"));
   // Flag 0 shows that the column was passed over, and not that a rule happened to produce the old
@@ -510,7 +609,8 @@
   // skipped by the cast.
   for (TWeldQualiScope* c : {tree.C, tree.processC})
     for (TBaseData* d : c->ValueList())
-      if (auto* v = dynamic_cast<TValueData*>(d); v && v->DataName() != u"wqsType") v->SetSilent(QStringLiteral("prev"));
+      if (auto* v = dynamic_cast<TValueData*>(d); v && v->DataName() != u"wqsType")
+        SetEarlierRun(v, computed.contains(v->DataName()));
   // Each call handles one test scope, so the general and the process scope need a call each.
   QualiCalcer().Calc(tree.T);
   QualiCalcer().Calc(tree.processT);
